The grid of responses that our blend tests use has a single tap in each corner. Such a blend is one real gain, so a mistake in mixing the imaginary parts or the later partitions could go unnoticed there. Add a test that filters a signal through a blend of longer responses and compares the output with the expected convolution, so that the blended sound itself is covered.

The grid that `gain_grid` builds holds four responses of one tap each, with gains 1, 2, 3 and 4, and it sets `partitions` to 1. A single tap at time zero has a flat, real spectrum, so the blended response is just one number, and the comment says it is read from bin 0. That is a clear way to check the corner weights, but it exercises very little of the blend. `active_im` has nothing but zeros to mix, and there is no second partition.

Take position 0.2 and distance 0.75. With the present grid, the blend is 0.2 × 1 + 0.05 × 2 + 0.6 × 3 + 0.15 × 4 = 2.7, and its imaginary parts are zero. If the blend took its imaginary parts from one corner instead of mixing all four, this grid would give the same result. A unit tap delayed by one sample is different: its 128-point spectrum at bin 32 is −i, so its whole content there is imaginary. Longer responses therefore show faults that this grid hides.

The blend is linear, and so is the transform. Filtering with the blended spectra must therefore equal filtering with the same weighted mix of the corner taps in the time domain. That gives me an independent reference: I mix the taps with the four weights, run `direct_convolution` on the result, and let `expect_delayed_convolution` compare it with the output, including the delay. I prefer this to checking more bins of `active_re` and `active_im`, because it covers what the listener gets and needs no second transform in the test.

The grid setup is the same for both kinds of response, so I move it into `corner_grid`, which takes the taps of the four corners and the partition count. `gain_grid` then becomes a call with four single taps and one partition, and its callers get the same set as before. Copying the setup into a second builder would leave two places where the corner order has to be kept right. That order matters to the new test, since the weights follow it, so the comment on `corner_grid` states it.

For the corners I use four random responses of 150 taps with three partitions, so the last partition is only partly filled. The controls are chosen so that the four weights, 0.2, 0.05, 0.6 and 0.15, all differ. At 0.5 and 0.5 each weight would be 0.25, and swapped corners would pass. The input length is not a multiple of 64, so the run also ends inside a block. The weights sum to 1, so no mixed tap is larger than the largest corner tap beyond rounding, and the tolerance in `expect_delayed_convolution` is probably as suitable here as for a single response.

@@ -121,18 +121,22 @@
   }
 }
 
-// A 2x2 grid of single-tap responses (gains 1, 2, 3, 4) makes the blended
-// response a single tap whose gain is the bilinear mix, visible in bin 0.
-IrSet gain_grid() {
+// A 2x2 grid with one response per corner, given in the order
+// (pos 0, dist 0) (pos 1, dist 0) (pos 0, dist 1) (pos 1, dist 1).
+IrSet corner_grid(const std::vector<std::vector<float>>& corners, std::size_t partitions) {
   static const Fft128Tables tables;
   IrSet set;
-  for (float g : {1.0f, 2.0f, 3.0f, 4.0f}) set.irs.push_back(partition_impulse_response(std::vector<float>{g}, tables));
+  for (const auto& taps : corners) set.irs.push_back(partition_impulse_response(taps, tables));
   set.position_breakpoints = {0.0f, 1.0f};
   set.distance_breakpoints = {0.0f, 1.0f};
-  set.grid = {0, 1, 2, 3};  // (pos 0, dist 0) (pos 1, dist 0) (pos 0, dist 1) (pos 1, dist 1)
-  set.partitions = 1;
+  set.grid = {0, 1, 2, 3};
+  set.partitions = partitions;
   return set;
 }
+
+// Single-tap responses (gains 1, 2, 3, 4) make the blended response a single
+// tap whose gain is the bilinear mix, visible in bin 0.
+IrSet gain_grid() { return corner_grid({{1.0f}, {2.0f}, {3.0f}, {4.0f}}, 1); }
 
 TEST(MicConvolver, BlendIsBilinearOverTheFourCorners) {
   struct Case {
@@ -158,6 +162,23 @@
     EXPECT_NEAR(conv.active_re(0)[64], c.gain, 1e-6f) << c.position << "," << c.distance;
     EXPECT_NEAR(conv.active_im(0)[17], 0.0f, 1e-6f);
   }
+}
+
+TEST(MicConvolver, BlendOfLongResponsesFiltersLikeTheirMixedTaps) {
+  // Responses of many taps have complex spectra, so the imaginary parts and all three partitions
+  // have to be blended correctly as well.
+  const std::vector<std::vector<float>> corners = {random_signal(150, 7), random_signal(150, 8),
+                                                   random_signal(150, 9), random_signal(150, 10)};
+  MicConvolver conv(corner_grid(corners, 3));
+  conv.blend_irs(0.2f, 0.75f);
+  // The corner weights are 0.8 × 0.25, 0.2 × 0.25, 0.8 × 0.75 and 0.2 × 0.75. They all differ, so
+  // swapped corners would show.
+  const float weights[] = {0.2f, 0.05f, 0.6f, 0.15f};
+  std::vector<float> mixed(150, 0.0f);
+  for (std::size_t c = 0; c < corners.size(); ++c)
+    for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] += weights[c] * corners[c][k];
+  const auto x = random_signal(64 * 12 + 17, 11);
+  expect_delayed_convolution(conv, x, direct_convolution(x, mixed));
 }
 
 TEST(MicConvolver, SamePairTwiceRecomputesNothing) {
